The tests promise more about one-channel textures than they check. The test for rows of any width uploads a single 13x5 mask. The test for textures made with their pixels promises the same result for new and reused storage, but makes its mask just once and never looks at the green channel. Reading a band of rows from a one-channel slot is not tried. Please cover one-channel textures at several row widths, new and reused, with all four sampled channels compared, and check that their bands are refused. Masks are easy to skew or leave stale unnoticed.

The one-channel checks in this file are narrower than their own comments. The comment on ImageTexturesHoldTheirPixelsWhetherNewOrReused speaks of new storage and of a released texture being reused, and it says that a one-channel texture samples as (value, 0, 0, 1). The mask part of that test calls createImageTexture(4, mask) once, on a 13x5 image, and never releases slot 4. It therefore says nothing about a mask that lands in reused storage.

The same part splits the result into B, G, R and A and checks channels[2], channels[0] and channels[3]. Nothing checks channels[1], the green one. If a mask texel of 200 came back as the bytes 0, 200, 200, 255, red would match the mask, blue would be zero and alpha would be 255, so the present lines would pass. The promised bytes are 0, 0, 200, 255. Comparing the whole four-channel image closes that hole, and it gives one number to assert on instead of three.

OneChannelTexturesUploadRowsOfAnyWidth has a similar gap between its name and its data, because it too uploads one 13x5 mask. Row width matters for one-channel data in a way it does not for BGRA. GL assumes by default that rows start on a 4-byte boundary, which four-byte texels always satisfy and single bytes often do not. At width 13 a default upload would step 16 bytes per row, so the existing case does catch a plain failure to set the alignment. It does not show that the other remainders work, nor that a single texel does.

I want a short list of sizes shared by both tests: 1x1, 2x5, 3x5, 13x5 and 16x4. Their widths leave the remainders 1, 2, 3, 1 and 0 when divided by 4, and 13x5 stays in, so the present case is not lost. For the 2x5 mask the tightly packed buffer has 10 bytes and row 1 starts at byte 2. An upload with 4-byte alignment would start that row at byte 4, which is really row 2, and the comparison would then fail for a random image.

I keep the sizes small on purpose. The mask can only be seen through the blit program, since a one-channel slot is not readable directly, so the comparison also depends on sampling at texel centres being exact. The existing check already demands a difference of 0 at 13x5. Widths that are powers of two, together with 3, keep the coordinates simple, and I would rather not mix a question about filtering precision at large odd sizes into a test about storage.

Both tests need the same pass and the same expected image, and each currently spells out its own version. I put them into the fixture as oneChannelDifference, which takes a slot index and the mask. It makes slot 1 with the size of the slot under test, draws the slot into it with blit, reads slot 1 back, and returns the largest difference from the merged image of zero, zero, mask and 255. Taking the target size from textureSize also means that a slot with the wrong size fails, because maxDifference returns 256 when sizes differ.

I considered letting the helper contain the assertion itself. Returning the difference is better here: the calling test keeps its EXPECT_EQ, the failure points at the line of the case, and the "new" and "reused" messages can be attached just as they are for the four-channel images. Another option would be to check the four channels separately after a split, but that is the form in which the green channel was missed.

For the image textures, the one-channel loop follows the order of the four-channel one. It makes slot 4 from a first mask and compares, then releases the slot and makes it again from a second mask inside one render queue task, and compares again. The renderer's header says that a released texture goes to the next one of the same size and format, so the second creation takes the reuse path. Nothing of one channel is created between the release and the second creation that could claim that storage first.

Two different seeds are what make the reuse step meaningful. If the renderer reused the storage but did not write the new pixels, slot 4 would still show the first mask, and the comparison with the second would give a difference above 0. The present lines cannot notice this, because no second mask exists. At 1x1 the two random values could coincide, but the larger sizes in the list make the check useful regardless.

The upload test keeps its statement that a one-channel texture cannot be read back directly, and now makes it at every size in the list. The band test is the natural home for the matching rule about readPixelRows. Its header documents a false result for a one-channel slot, and a caller that reads a large texture in bands would rely on that. I add a mask of the same 37x23 size in slot 4 and ask it for the same bands as slot 0.

For example, the band 5 + 7 lies inside the texture: slot 0 gives its seven rows and returns true, while slot 4 must return false. The band 20 + 4 runs past the 23 rows, so both slots refuse it. The read buffer already has room for four bytes per texel in every requested row, so even a wrong implementation that copied BGRA rows would stay within it. I assert only the return value, since the header does not say what happens to the destination after a refusal.

None of this needs a change in the renderer: the expectations come from its documented behaviour and from what the 13x5 checks already require. The four-channel cases keep their sizes and seeds. Each one-channel case carries its size in a SCOPED_TRACE, so a failure at one width can be told apart from a failure at another, which is the first thing someone debugging row alignment wants to know.

@@ -15,7 +15,29 @@
 
 namespace {
 
-class TextureTest : public test::GlTest {};
+class TextureTest : public test::GlTest {
+protected:
+    // Widths of every remainder by 4, the row alignment GL assumes unless told otherwise.
+    static constexpr ZrSize kOneChannelSizes[] = {{1, 1}, {2, 5}, {3, 5}, {13, 5}, {16, 4}};
+
+    // A one-channel slot cannot be read, so a pass copies it into slot 1: the largest difference
+    // of that copy from the mask sampled as (value, 0, 0, 1), in all four channels.
+    int oneChannelDifference(int index, const cv::Mat& mask) const {
+        cv::Mat seen = test::onRenderQueue([&] {
+            gpu::Renderer& renderer = this->renderer();
+            renderer.createTexture(1, renderer.textureSize(index), true);
+            renderer.useProgram("blit", std::nullopt, false);
+            renderer.bindTexture(index, 0);
+            renderer.renderToTexture(1, true);
+            return renderer.readPixels(1);
+        });
+        cv::Mat zero = cv::Mat::zeros(mask.size(), CV_8UC1);
+        cv::Mat opaque(mask.size(), CV_8UC1, cv::Scalar(255));
+        cv::Mat expected;
+        cv::merge(std::vector<cv::Mat>{zero, zero, mask, opaque}, expected);  // B, G, R, A
+        return test::maxDifference(seen, expected);
+    }
+};
 
 // Memory keeps B, G, R, A and row 0 at the top, whatever the width's alignment.
 TEST_F(TextureTest, UploadAndReadBackKeepBgraBytesExactly) {
@@ -34,6 +56,7 @@
     const ZrSize size{37, 23};
     cv::Mat image = test::randomImage(size, CV_8UC4, 3);
     test::createSlot(renderer(), 0, image);
+    test::createSlot(renderer(), 4, test::randomImage(size, CV_8UC1, 4));
     struct Band {
         int first;
         int rows;
@@ -47,11 +70,13 @@
         bool ok = test::onRenderQueue([&] { return renderer().readPixelRows(0, band.first, band.rows, read.data); });
         EXPECT_EQ(ok, band.readable);
         if (band.readable) EXPECT_EQ(test::maxDifference(read, image.rowRange(band.first, band.first + band.rows).clone()), 0);
+        // The one-channel texture of the same size gives no band, inside it or not.
+        EXPECT_FALSE(test::onRenderQueue([&] { return renderer().readPixelRows(4, band.first, band.rows, read.data); }));
     }
 }
 
 // A texture made with its pixels holds them exactly, whether GL makes new storage or a released
-// texture of the same size is reused; a one-channel one samples as (value, 0, 0, 1).
+// texture of the same size is reused; so does a one-channel one, sampled as (value, 0, 0, 1).
 TEST_F(TextureTest, ImageTexturesHoldTheirPixelsWhetherNewOrReused) {
     const ZrSize sizes[] = {{1, 1}, {37, 23}, {3, 65}};
     for (ZrSize size : sizes) {
@@ -67,21 +92,18 @@
         EXPECT_EQ(test::maxDifference(test::readSlot(renderer(), 0), second), 0) << "reused";
     }
 
-    cv::Mat mask = test::randomImage({13, 5}, CV_8UC1, 7);
-    cv::Mat seen = test::onRenderQueue([&] {
-        gpu::Renderer& renderer = this->renderer();
-        renderer.createImageTexture(4, mask);
-        renderer.createTexture(1, {13, 5}, true);
-        renderer.useProgram("blit", std::nullopt, false);
-        renderer.bindTexture(4, 0);
-        renderer.renderToTexture(1, true);
-        return renderer.readPixels(1);
-    });
-    std::vector<cv::Mat> channels;
-    cv::split(seen, channels);  // B, G, R, A
-    EXPECT_EQ(test::maxDifference(channels[2], mask), 0);
-    EXPECT_EQ(cv::countNonZero(channels[0]), 0);
-    EXPECT_EQ(cv::countNonZero(channels[3] != 255), 0);
+    for (ZrSize size : kOneChannelSizes) {
+        SCOPED_TRACE("one channel " + std::to_string(size.width) + "x" + std::to_string(size.height));
+        cv::Mat first = test::randomImage(size, CV_8UC1, 7);
+        cv::Mat second = test::randomImage(size, CV_8UC1, 8);
+        test::onRenderQueue([&] { renderer().createImageTexture(4, first); });
+        EXPECT_EQ(oneChannelDifference(4, first), 0) << "new";
+        test::onRenderQueue([&] {
+            renderer().releaseTexture(4);
+            renderer().createImageTexture(4, second);
+        });
+        EXPECT_EQ(oneChannelDifference(4, second), 0) << "reused";
+    }
 }
 
 // A program sees true colours: one that writes pure red comes back as the bytes 0, 0, 255, 255,
@@ -108,21 +130,13 @@
 
 // A one-channel texture is sampled as (value, 0, 0, 1) and cannot be read back directly.
 TEST_F(TextureTest, OneChannelTexturesUploadRowsOfAnyWidth) {
-    cv::Mat mask = test::randomImage({13, 5}, CV_8UC1, 9);
-    test::createSlot(renderer(), 4, mask);
-    test::onRenderQueue([&] {
-        gpu::Renderer& renderer = this->renderer();
-        renderer.createTexture(1, {13, 5}, true);
-        renderer.useProgram("blit", std::nullopt, false);
-        renderer.bindTexture(4, 0);
-        renderer.renderToTexture(1, true);
-        EXPECT_TRUE(renderer.readPixels(4).empty());
-    });
-    cv::Mat zero = cv::Mat::zeros(mask.size(), CV_8UC1);
-    cv::Mat opaque(mask.size(), CV_8UC1, cv::Scalar(255));
-    cv::Mat expected;
-    cv::merge(std::vector<cv::Mat>{zero, zero, mask, opaque}, expected);
-    EXPECT_EQ(test::maxDifference(test::readSlot(renderer(), 1), expected), 0);
+    for (ZrSize size : kOneChannelSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        cv::Mat mask = test::randomImage(size, CV_8UC1, 9);
+        test::createSlot(renderer(), 4, mask);
+        EXPECT_EQ(oneChannelDifference(4, mask), 0);
+        EXPECT_TRUE(test::onRenderQueue([&] { return renderer().readPixels(4).empty(); }));
+    }
 }
 
 // A 3D texture holds x fastest, then y, then z, in B, G, R, A texels like the 2D ones.
